The GaitButton tests tie the exact fitting numbers to one picture of 415 x 239, although the program ships four gait silhouettes of different gaits. A picture that is fitted wrongly, painted into the margins or left stale when another one replaces it could pass unnoticed. Please have the tests run through every gait. They should check the fit in a wide and in a narrow button, the one pixel fallback in buttons that are too low, the clear margins around the painted picture, and the hover tint beside it. The existing checks must stay as strict as they are.

The exact fitting expectations rest on the numbers 415 and 239, which are the size of a single picture. The last of them expects a width of juce::roundToInt(66.0 * 415 / 239), which is 115 columns for 66 rows. Artwork.h, however, declares gaitCount as 4, and it promises only that each silhouette is 239 px high. The widths may therefore differ, and a fit that happens to work for a 415 px wide picture says little about the other three.

The second gap is replacement. GaitButton keeps both the picture it was given and a scaled copy, so setSilhouette has to refresh the copy whenever a different picture arrives. If it refreshed the copy only the first time, a button that is given a single picture would still look right. Running all the gaits through one button covers this at no extra cost, because each iteration after the first replaces the picture of the gait before it.

I want sizes in which the deciding side is beyond doubt for any horse-shaped picture. In a 400 x 120 button, the margins of 17 and 37 leave 66 rows, while the side margins of 12 leave 376 columns, so the height decides. In a 100 x 300 button, 76 columns and 246 rows remain, so the width decides. For the 415 x 239 picture, the first size gives 115 x 66, and the second gives 76 columns and 76 * 239 / 415, about 43.8, which rounds to 44 rows.

The deciding side can be compared exactly, with 66 and 76. For the other side I allow a difference of one pixel from the unrounded proportion. The existing expectation already pins the rounding for the 415 px wide picture, and what matters for the others is that their own proportions are used. I read the width from each original image instead of writing four widths into the test, so redrawn artwork of another width does not break it. The height of 239 is asserted first, because the header documents it and the arithmetic depends on it.

For painting, I need to know where the fitted picture lands. The toggled-state test already works out y as (120 - 32 - scaled.getHeight()) / 2 + 6 + scaled.getHeight() / 2. A second copy of that formula would be awkward to keep in step, so it belongs in one small helper, pictureArea, which returns the whole rectangle for a button of any size. Horizontally it centres the picture, which agrees with the side margins being equal.

The toggled-state test can then ask that rectangle for its vertical centre. With 66 rows in a 120 pixel high button, the present expression gives 11 + 6 + 33 = 50. The helper gives a top of 17 and getCentreY adds 33, so y is 50 again. I keep x at the literal 75 on purpose: with an odd picture width, the integer centre of the rectangle would be 74, and the colour comparison would silently move to a different pixel.

The painting check uses a 150 x 120 button for each gait. Some pixel inside the picture area must have an alpha above 200, the same threshold that the neighbouring checks use. The top 17 rows must be empty, and so must the 12 columns on either side of the 66 picture rows. The 415 px wide picture becomes 115 columns there, starting at x = 17 and ending before x = 132, so it keeps clear of both side strips. I stop the side strips above the caption, because the caption is not what this check is about.

I considered extending the saturation comparison to the other gaits as well, but that check reads one pixel that is known to lie in the middle of the horse. In another picture the same pixel could fall between the legs or outside the body. The comparison would then fail for reasons unrelated to the gradient, so it stays with its present picture.

The low buttons deserve the same coverage. At heights of 54, 40 and 10 no positive space remains, so the scaled picture must collapse to one pixel whatever its width is. Once the caption check has finished with its painted image, I can hand the same button each gait in turn and expect bounds of (0, 0, 1, 1). The failure message needs both the height and the gait, otherwise a failure would not say which combination is wrong.

The hover test reads the pixel at (3, 3), which is 0 in the plain state and 0x12 when highlighted. That button has no silhouette at the time. With a picture set, the pixel still lies in the top margin and the left margin, so both values must hold for every gait, and I repeat them in a loop after the present checks. No present expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,15 @@
 juce::Image paintGait(GaitButton& button, bool highlighted = false)
 {
     return test::paintInto(button, [&](juce::Graphics& g) { button.paintButton(g, highlighted, false); });
+}
+
+// Where the fitted picture is painted: centred across the button and in the rows above the 32
+// pixel caption strip, then 6 pixels lower.
+juce::Rectangle<int> pictureArea(const GaitButton& button)
+{
+    const auto size = button.scaledSilhouette().getBounds();
+    return size.withPosition((button.getWidth() - size.getWidth()) / 2,
+                             (button.getHeight() - 32 - size.getHeight()) / 2 + 6);
 }
 
 TEST(GaitButtonTest, SilhouetteIsFittedBetweenTheTopMarginAndTheCaptionKeepingItsProportions)
@@ -43,6 +52,45 @@
     EXPECT_EQ(button.scaledSilhouette().getWidth(), juce::roundToInt(66.0 * 415 / 239));
 }
 
+TEST(GaitButtonTest, EachGaitIsRefittedWhenItReplacesAnother)
+{
+    GaitButton button;
+    for (int gait = 0; gait < gaitCount; ++gait)
+    {
+        const auto original = gaitSilhouette(gait);
+        ASSERT_EQ(original.getHeight(), 239) << gait;
+
+        // The height decides: 66 rows, and the columns follow the picture to within a pixel.
+        button.setSize(400, 120);
+        button.setSilhouette(original);
+        const auto wide = button.scaledSilhouette().getBounds();
+        EXPECT_EQ(wide.getHeight(), 66) << gait;
+        EXPECT_NEAR(wide.getWidth(), 66.0 * original.getWidth() / 239, 1.0) << gait;
+
+        // The width decides: 76 columns remain between the side margins of 12.
+        button.setSize(100, 300);
+        const auto narrow = button.scaledSilhouette().getBounds();
+        EXPECT_EQ(narrow.getWidth(), 76) << gait;
+        EXPECT_NEAR(narrow.getHeight(), 76.0 * 239 / original.getWidth(), 1.0) << gait;
+    }
+}
+
+TEST(GaitButtonTest, EachGaitIsPaintedBetweenItsMargins)
+{
+    for (int gait = 0; gait < gaitCount; ++gait)
+    {
+        GaitButton button;
+        button.setSilhouette(gaitSilhouette(gait));
+        button.setSize(150, 120);
+        const auto image = paintGait(button);
+        EXPECT_GT(test::maxAlpha(image, pictureArea(button)), 200) << gait;
+        // Nothing above the picture, nor in the side margins next to it.
+        EXPECT_EQ(test::maxAlpha(image, {0, 0, 150, 17}), 0) << gait;
+        EXPECT_EQ(test::maxAlpha(image, {0, 17, 12, 66}), 0) << gait;
+        EXPECT_EQ(test::maxAlpha(image, {138, 17, 12, 66}), 0) << gait;
+    }
+}
+
 TEST(GaitButtonTest, TooSmallButtonGetsAOnePixelSilhouetteAndStillDrawsItsCaption)
 {
     // The margins of 17 and 37 use up all 54 pixels of the first height; the other two leave a
@@ -57,6 +105,14 @@
         const auto image = paintGait(button);
         const int strip = juce::jmin(height, 32);
         EXPECT_GT(test::maxAlpha(image, {0, height - strip, 150, strip}), 200) << height;
+
+        // The width of the picture makes no difference here, so every gait ends up the same.
+        for (int gait = 0; gait < gaitCount; ++gait)
+        {
+            button.setSilhouette(gaitSilhouette(gait));
+            EXPECT_EQ(button.scaledSilhouette().getBounds(), juce::Rectangle<int>(0, 0, 1, 1))
+                << height << ", gait " << gait;
+        }
     }
 }
 
@@ -76,9 +132,8 @@
     EXPECT_EQ(on.getPixelAt(10, 119).getAlpha(), 0);
 
     // The silhouette takes the warmer gradient when on: a pixel in the middle of the horse.
-    const auto& scaled = button.scaledSilhouette();
     // The height limits this picture to 66 rows, so y is 11 + 6 + 33 = 50.
-    const int x = 75, y = (120 - 32 - scaled.getHeight()) / 2 + 6 + scaled.getHeight() / 2;
+    const int x = 75, y = pictureArea(button).getCentreY();
     ASSERT_GT(off.getPixelAt(x, y).getAlpha(), 200);
     EXPECT_GT(on.getPixelAt(x, y).getSaturation(), off.getPixelAt(x, y).getSaturation() + 0.1f);
 }
@@ -91,6 +146,14 @@
     const auto hovered = paintGait(button, true);
     EXPECT_EQ(plain.getPixelAt(3, 3).getAlpha(), 0);
     EXPECT_EQ(hovered.getPixelAt(3, 3).getAlpha(), 0x12);
+
+    // The same pixel lies in the margins of every picture, so a silhouette leaves it alone.
+    for (int gait = 0; gait < gaitCount; ++gait)
+    {
+        button.setSilhouette(gaitSilhouette(gait));
+        EXPECT_EQ(paintGait(button).getPixelAt(3, 3).getAlpha(), 0) << gait;
+        EXPECT_EQ(paintGait(button, true).getPixelAt(3, 3).getAlpha(), 0x12) << gait;
+    }
 }
 
 } // namespace
